`configLoad` promises to merge a file into whatever the configuration store already holds, but the tests never load one file over a store filled from a different one. A load that wiped the store, mixed up sections or lost values on failure could go unnoticed. Please cover merging: which values, order, spelling and comments survive a second file, what an oversized second file does, what happens when the second load fails to open, size, read or allocate, and how the program's settings follow a second file. The existing checks must stay as they are.

The contract of `configLoad` has two halves. It creates the store on first use, and it merges the file into that store. The header comment of these tests names the file form, typed access, limits and failures, so the merging half is not even listed as a subject. The nearest statement is in the comment on the allocation test, which says that a second load always completes the store. That is about repeating a load after a failure, not about a second file with different content.

This matters because a wrong implementation could look right. If `configLoad` emptied the store before each parse, a test that loads a single file after `configDiscard` would see the same image either way. The difference only shows when the first file holds something that the second file does not mention. I therefore want cases where the two files overlap only in part, and I want to compare the whole image rather than one value.

The main piece is a table of three texts per case: the first file, the second file and the image after both. For example, the first file gives `Width=800` and `Height=600` under `[Window]`, and the second gives `PosX=5` and `width=640` under `[WINDOW]`. The expected image has `Width=640`, `Height=600` and `PosX=5` in that order, under `[Window]`. One comparison thus covers the replaced value, the untouched value, the original spelling and the position of the new key.

The second case checks where lines before any header go. The first file ends inside `[S]`, and the second file starts with `A=2`. That line has to land in the unnamed section, so `A=1` in `[S]` stays and `A=2` is written at the top. If the parser carried its current section from one load to the next, this case would fail, while a case whose second file starts with a header would not reveal it.

Values need two rules. A value replaces one of another kind, so a text becomes a hex number, a number becomes a text, and a hex number becomes a decimal one. An empty value replaces nothing, whether it is written as `E=` or as `Q=""`. I give the latter two keys the numbers 7 and 8, so a wrongly cleared value would show up as a bare name in the image.

Comments deserve their own case because sections and keys differ. A section keeps the comment it already has and takes a new one only when it has none, whereas a key takes the later comment and keeps its old one when the later line has none. The two sections `[A]` and `[B]` separate these outcomes. Whole comment lines have an empty name, and `findKey` never matches an empty name, so the same comment line in both files appears twice. That may look odd to a user, but it follows from the documented lookup, and I pin it down instead of leaving it to surprise somebody.

The size limit is easy to extend where it stands. Today the branch for 98304 bytes expects `Last` to take its default 1, saves, and compares the file with `Last=1`, and the block ends there. At that point the store is filled, so I load an oversized text again, with `Last=777` at its end. The load has to return 0, and the image has to remain `Last=1`. I do not do the same for the size that fits, because two comments of nearly 98303 bytes plus a load buffer would exceed the 256 KiB heap.

Failures before the parse get a separate test. A store with `Width=800` is loaded over with a file that has `Width=640` and `Height=480`, while opening, sizing, reading or the first allocation fails. The load has to return 0 and the image has to show `Width=800` alone. The same file then loads without a fault and gives both new values, which shows that the failure did not leave the store unusable. Since the store already exists, the first allocation is probably the load buffer, and the expected result does not depend on more than that. I write the second file before arming the fault, so that only `configLoad` runs under it.

Allocation failures during the parse are more subtle, because there is now an old value to keep. `setKeyText` and `setKeyComment` promise that the old text or comment stays when the copy cannot be allocated. Starting from `T="old"` with the comment `was`, a failed text copy should give `T="old"` with the comment `k`, and a failed comment copy should give `T="text"` with the comment `was`. A failure to create the new key `N` ends the load with 0 after `T` has been updated.

For that test I list the permitted outcomes and fail each allocation in turn until the load completes. I considered also requiring that every listed outcome occurs, as the neighbouring test does with its `seen` set. However, an allocator call may legitimately be saved when a text is replaced, and a merge test should not forbid that. Requiring that each outcome is permitted, and that the complete one is finally reached, is enough here.

The settings need one case of their own, since `readSettings` creates missing keys with their defaults. After a first read the store is full of defaults, and a second file has to win over those as well as over values from the first file. I load a width of 640, a height of 480 and a text colour, read them, then load a height of 600 and a main face. The width and colour must remain, and the face must change from its default. `expectSameSettings` compares bytes, so I choose `Courier`, which is as long as `Verdana`; a shorter name copied over the default would leave a stray byte behind its terminator.

I add no helper for any of this. `load` writes its text and calls `configLoad` without discarding the store, so calling it twice is already a merge. A separate test for each subject also leaves the existing tables and their expectations untouched. The only other thing that has to change is the comment at the top, which should name merging among the subjects.

@@ -1,5 +1,5 @@
-// The configuration store (its file form, typed access, limits and
-// failures) and the program's settings kept in it.
+// The configuration store (its file form, files merged over one another,
+// typed access, limits and failures) and the program's settings kept in it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -91,6 +91,35 @@
         configDiscard();
         ASSERT_EQ(load(c.image), 1);
         EXPECT_EQ(image(), c.reread ? c.reread : c.image);
+    }
+}
+
+// A file loaded over another: its values replace those the store holds, and
+// what it does not name stays.
+TEST_F(ConfigTest, SecondFileIsMergedIntoTheStore) {
+    const struct Case {
+        const char *first, *second, *image;
+    } cases[] = {
+        // Known keys keep their place and spelling; new ones go to the end.
+        {"[Window]\nWidth=800\nHeight=600\n", "[WINDOW]\nPosX=5\nwidth=640\n",
+         "\r\n[Window]\r\nWidth=640\r\nHeight=600\r\nPosX=5\r\n\r\n"},
+        // Lines before any header belong to the unnamed section again.
+        {"[S]\nA=1\n", "A=2\n[New]\nB=3\n", "A=2\r\n\r\n[S]\r\nA=1\r\n\r\n[New]\r\nB=3\r\n\r\n"},
+        // A value replaces one of another kind; an empty one replaces nothing.
+        {"T=\"old\"\nN=5\nH=ff\nE=7\nQ=8\n", "T=beef\nN=\"text\"\nH=12\nE=\nQ=\"\"\n",
+         "T=beef\r\nN=\"text\"\r\nH=12\r\nE=7\r\nQ=8\r\n\r\n"},
+        // A section keeps its first comment, a key takes the last one.
+        {"[A] ; one\nK=1 ; one\nL=2 ; one\n[B]\nM=3\n", "[A] ; two\nK=1 ; two\nL=4\n[B] ; two\nM=3 ; two\n",
+         "\r\n[A]    ; one\r\nK=1    ; two\r\nL=4    ; one\r\n\r\n[B]    ; two\r\nM=3    ; two\r\n\r\n"},
+        // Comment lines have no name to be found by and are added each time.
+        {"; top\nA=1\n", "; top\nA=1\n", "; top\r\nA=1\r\n; top\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        configDiscard();
+        ASSERT_EQ(load(c.first), 1);
+        ASSERT_EQ(load(c.second), 1);
+        EXPECT_EQ(image(), c.image);
     }
 }
 
@@ -170,6 +199,9 @@
         if (!fits) {
             EXPECT_EQ(configSave(path.c_str()), 1);
             EXPECT_EQ(fileText(), "Last=1\r\n\r\n");
+            // Nor does such a file change a store that is already filled.
+            EXPECT_EQ(load(";" + std::string(size - 10, 'x') + "\nLast=777"), 0);
+            EXPECT_EQ(image(), "Last=1\r\n\r\n");
         }
 
         configDiscard();
@@ -233,6 +265,23 @@
     }
 }
 
+// A load that fails before the parse leaves a filled store as it was, and
+// the next load merges the file as usual.
+TEST_F(ConfigTest, FailedLoadsKeepTheStore) {
+    for (FaultPoint point : {FAULT_OPEN, FAULT_SIZE, FAULT_READ, FAULT_ALLOC}) {
+        SCOPED_TRACE(point);
+        configDiscard();
+        ASSERT_EQ(load("[Window]\nWidth=800\n"), 1);
+        write("vorn.cfg", "[Window]\nWidth=640\nHeight=480\n");
+        faultArm(point, 1);
+        EXPECT_EQ(configLoad(path.c_str()), 0);
+        faultReset();
+        EXPECT_EQ(image(), "\r\n[Window]\r\nWidth=800\r\n\r\n");
+        EXPECT_EQ(configLoad(path.c_str()), 1);
+        EXPECT_EQ(image(), "\r\n[Window]\r\nWidth=640\r\nHeight=480\r\n\r\n");
+    }
+}
+
 // Fails each allocation of a load in turn. A failed section or key stops the
 // parse with what was read so far; a failed text or comment is left out and
 // the parse goes on. Every one of these outcomes occurs, and a second load
@@ -264,6 +313,33 @@
         EXPECT_EQ(image(), full);
     }
     EXPECT_EQ(seen, outcomes);
+}
+
+// The same for a load over a filled store: a text or comment that could not
+// be copied leaves the old one in place.
+TEST_F(ConfigTest, AllocationFailingWhileMerging) {
+    const std::string full = "\r\n[A]\r\nT=\"text\"    ; k\r\nN=5\r\n\r\n";
+    const std::set<std::pair<int, std::string>> outcomes = {
+        {0, "\r\n[A]\r\nT=\"old\"    ; was\r\n\r\n"},  // the load buffer
+        {0, "\r\n[A]\r\nT=\"text\"    ; k\r\n\r\n"},   // key N
+        {1, "\r\n[A]\r\nT=\"old\"    ; k\r\nN=5\r\n\r\n"},
+        {1, "\r\n[A]\r\nT=\"text\"    ; was\r\nN=5\r\n\r\n"},
+        {1, full},
+    };
+    bool done = false;
+    for (uint32_t nth = 1; nth < 20 && !done; ++nth) {
+        SCOPED_TRACE(nth);
+        configDiscard();
+        ASSERT_EQ(load("[A]\nT=\"old\" ; was\n"), 1);
+        write("vorn.cfg", "[A]\nT=\"text\" ; k\nN=5\n");
+        faultArm(FAULT_ALLOC, nth);
+        std::pair<int, std::string> outcome{configLoad(path.c_str()), ""};
+        faultReset();
+        outcome.second = image();
+        EXPECT_TRUE(outcomes.count(outcome)) << outcome.second;
+        done = outcome.first == 1 && outcome.second == full;
+    }
+    EXPECT_TRUE(done);
 }
 
 // Fails each allocation of a get or set in turn: the call fails and nothing
@@ -396,6 +472,18 @@
     }
 }
 
+// A file loaded after the settings were read changes just those it names.
+TEST_F(SettingsTest, SecondFileChangesTheSettingsItNames) {
+    ASSERT_EQ(load("[Window]\nWidth=640\nHeight=480\n[Colors]\nMainText=0000ff\n"), 1);
+    AppSettings expected = defaults();
+    expected.width = 640, expected.height = 480, expected.mainText = 0x00FF0000;
+    expectSameSettings(read(), expected);
+    ASSERT_EQ(load("[window]\nHEIGHT=600\n[Fonts]\nMainFace=\"Courier\"\n"), 1);
+    expected.height = 600;
+    std::strcpy(expected.mainFont.face, "Courier");
+    expectSameSettings(read(), expected);
+}
+
 TEST_F(SettingsTest, WithoutMemoryTheSettingsAreTheirDefaults) {
     faultArm(FAULT_HEAP_CREATE, 1);
     EXPECT_EQ(configLoad(path.c_str()), 0);
